The Time Machine, VPN, Siri and Eject extras in the macOS menu bar belong to the system's UI server process. When one of them has no picture, we draw it as the generic menu bar rectangle, so several of them side by side look identical. Each of these four should get a fitting symbol of its own, and the VPN one should also carry the short text "VPN". They should be recognised by title or by description, since an item may have only one of the two. Any other item of that process that we draw generically today should stay generic.

An item that matches no row of `kSymbolRows` falls through to the last return, which gives `menubar.rectangle` with an empty short text and no module key. None of the outcomes in `Outcome` concerns the system's UI server, and no row names it, so its extras normally end at that return. The symbol is what we draw when there is no picture, so a generic rectangle for Time Machine next to another for VPN tells the user nothing about which is which.

One plain row per process cannot fix this, because all of these extras share one application name and one bundle identifier. A fixed row would only replace one shared symbol with another. The table already has a pattern for this case: the Control Center row has an outcome of its own, and the switch hands the item to a function that looks at the item's own texts. I follow that pattern with `Outcome::systemExtra` and a function `systemExtraSymbol`.

I could instead put four rows keyed on title or description straight into `kSymbolRows`. The clues in a row are alternatives, though, so such a row could not demand both the process and the word. A needle as short as "vpn" or "eject" would then match items of unrelated applications, for example a third-party VPN client that is drawn generically today. Testing the process first and the word second keeps these short needles safe.

The second table, `kSystemExtraRows`, reuses `SymbolRow`, since its clue slots, symbol and short text are exactly what is needed, and `anyClueHolds` from the clue header tests a row's slots. Each extra has clues on both the title and the description. The Accessibility pass and the window fallback both call this inference, and a window title is probably an identifier such as `com.apple.menuextra.TimeMachine`, while a description is probably readable text such as "Time Machine". That is why the first row accepts the title both with and without the space. The texts are lower-cased before comparison, so the needles are lower case.

Take an item of application `SystemUIServer`, bundle `com.apple.systemuiserver`, with the title `com.apple.menuextra.TimeMachine` and an empty description. Today it gets `menubar.rectangle` and no short text. With the new row the process is recognised, the lowered title contains "timemachine", and the result is `clock.arrow.circlepath`, still with an empty short text. An item of the same process with an empty title and the description "VPN" goes from the same rectangle to `network.badge.shield.half.filled` with the short text "VPN".

Position matters because the first match wins. I put the new row last, after the Control Center one, so it can only claim items that every earlier row has passed over. An item of this process whose title already satisfies an earlier row therefore keeps its present result. The array's declared size has to go from 22 to 23 along with it, because the size is written out. An application that matches no row will report 23 instead of 22 from `firstRowHolding`, which agrees with its documented meaning, the number of rows.

An extra of this process that none of the four rows recognises has to stay as it is. `systemExtraSymbol` therefore needs the same generic result as the end of the main function. I move that value into `genericSymbol` and use it in both places, so the two fallbacks cannot drift apart. `ccKey` stays empty for all of these extras, since they are not Control Center modules.

Tests should cover each of the four extras once by title and once by description, with the other text empty, and check the symbol, the short text and the missing key. One case should give the process an unknown title and expect `menubar.rectangle`. Another should give an unrelated application the title "VPN" and expect the generic symbol as well, because that pins down that the short needles count only inside this process. It still has to be checked by eye that the four symbol names exist on the oldest system version the program supports.

@@ -10,7 +10,7 @@
 namespace {
 
 // Rows whose result depends on more than the row itself.
-enum class Outcome { fixed, meter, raycast, controlCenter };
+enum class Outcome { fixed, meter, raycast, controlCenter, systemExtra };
 
 struct SymbolRow {
   std::array<Clue, 3> clues;
@@ -23,7 +23,7 @@
 constexpr Clue title(std::string_view needle) { return {TextOf::title, needle}; }
 
 // First match wins; an item none of them recognises is drawn as a generic menu bar item.
-const std::array<SymbolRow, 22> kSymbolRows = {{
+const std::array<SymbolRow, 23> kSymbolRows = {{
     {{app("hushmark")}, "ear"},
     {{app("displays"), Clue{TextOf::desc, "vistrel"}, title("displaysstatusitem")},
      "display.2",
@@ -49,6 +49,10 @@
     {{app("ua "), Clue{TextOf::bundle, "uaudio"}}, "dial.medium.fill", "UA"},
     {{app("ollama")}, "cpu.fill", "AI"},
     {{Clue{TextOf::bundle, "controlcenter"}}, "", "", Outcome::controlCenter},
+    {{app("systemuiserver"), Clue{TextOf::bundle, "systemuiserver"}},
+     "",
+     "",
+     Outcome::systemExtra},
 }};
 
 // The meter shows its readings as its title; its small sibling is the application's icon.
@@ -63,6 +67,28 @@
 InferredSymbol raycastSymbol(const ItemTexts& texts) {
   const bool obsidian = texts.title.find("obsidian") != std::string::npos;
   return {obsidian ? "suit.diamond.fill" : "command.square.fill", "", std::nullopt};
+}
+
+InferredSymbol genericSymbol() { return {"menubar.rectangle", "", std::nullopt}; }
+
+// The extras of the system's UI server share one application, so only an item's own texts tell
+// them apart. Either text may be missing, hence clues on both. First match wins here too.
+const std::array<SymbolRow, 4> kSystemExtraRows = {{
+    {{title("timemachine"), title("time machine"), Clue{TextOf::desc, "time machine"}},
+     "clock.arrow.circlepath"},
+    {{title("vpn"), Clue{TextOf::desc, "vpn"}}, "network.badge.shield.half.filled", "VPN"},
+    {{title("siri"), Clue{TextOf::desc, "siri"}}, "mic.circle.fill"},
+    {{title("eject"), Clue{TextOf::desc, "eject"}}, "eject.fill"},
+}};
+
+// An extra that no row recognises is drawn as a generic menu bar item.
+InferredSymbol systemExtraSymbol(const ItemTexts& texts) {
+  for (const SymbolRow& row : kSystemExtraRows) {
+    if (anyClueHolds(row.clues, texts)) {
+      return {std::string(row.symbol), std::string(row.shortText), std::nullopt};
+    }
+  }
+  return genericSymbol();
 }
 
 bool isApplicationClue(const Clue& clue) {
@@ -113,12 +139,14 @@
         return raycastSymbol(texts);
       case Outcome::controlCenter:
         return inferControlCenterModule(texts, desc, width, clockText);
+      case Outcome::systemExtra:
+        return systemExtraSymbol(texts);
       case Outcome::fixed:
         break;
     }
     return {std::string(row.symbol), std::string(row.shortText), std::nullopt};
   }
-  return {"menubar.rectangle", "", std::nullopt};
+  return genericSymbol();
 }
 
 }  // namespace wrenfold
